Make a refused surface lock harmless. Today, when LockRect is given a rectangle that is empty, inverted or reaches outside the surface, it returns D3DERR_INVALIDCALL only after it has executed the recorded draws for that surface and dropped what the device knows of its pixels. It also leaves the caller's D3DLOCKED_RECT unwritten, so a program that misses the error may write through an old pointer. A lock refused for its rectangle should leave the surface undisturbed and hand back a null pointer and a zero pitch. Successful locks and the returned error codes must stay as they are.

LockRect does its work in an awkward order. It first rejects a null `locked` or a surface that is already locked, then calls FlushSurface, then ForgetKnown, and only after that looks at the rectangle. If the rectangle is bad, it returns D3DERR_INVALIDCALL, but by then both side effects have happened. No pointer was handed out, so neither of them was needed.

The cost is not a wrong picture but lost work. ForgetKnown clears `m_hasKnown` and increments the generation, which the header describes as the signal that the pixels may have been written from the CPU side. After a refused lock that signal is false. An execution that keeps a copy elsewhere would probably refresh it for nothing, and later clears and draws lose the shortcuts that rest on the known value.

The second weakness is the output structure. On the bad-rectangle path nothing is stored in `locked`, so the caller keeps whatever the structure held before, perhaps the pointer from an earlier lock. A program that ignores the HRESULT then writes into pixels without holding a lock, and nothing records that write. A null `pBits` makes the mistake show at once, and a zero `Pitch` goes with it.

Take a 64 by 64 surface with a known value and the rectangle left 0, top 0, right 65, bottom 64. Under the present lines the flush runs, the known value is forgotten, the generation goes up by one, and the call fails with `Pitch` and `pBits` unwritten. Under the new lines the rectangle is refused first: the known value and the generation survive, `Pitch` is 0, `pBits` is null, and the result is still D3DERR_INVALIDCALL. For a valid rectangle starting at left 8, top 4, with a pitch of 256 and 4 bytes per pixel, the offset is 4 * 256 + 8 * 4 = 1056 bytes both before and after.

I move the rectangle test in front of the flush instead of trying to restore the state on failure. A flush cannot be undone, and saving and restoring the known value would be more code for a worse result. The condition itself becomes a small static function, RectInside, placed beside the other static helper that examines a region of a surface. It keeps the same comparisons: negative left or top fails, left at or past right fails, top at or past bottom fails, and right or bottom may equal the width or height but not exceed it. The casts to UINT remain safe, because right and bottom are known to be positive by the time they are compared.

The already-locked case needs different treatment. A program may well pass the same D3DLOCKED_RECT for a second LockRect while the first lock is open, and that structure then still holds the valid pointer of the open lock. Clearing it would take a good pointer away from its owner. I therefore split the first check in two and return there without writing to `locked`, which is what happens today. That check also stays ahead of the rectangle test, so a bad rectangle on a locked surface leaves the structure alone as well.

For a lock that succeeds, the order that matters is preserved: the flush comes first, then ForgetKnown, then the pointer is stored and `m_locked` is set. With the rectangle already checked, `left` and `top` can be computed in one statement, with zero for a null `rect`. A texture level is a Surface too, so texture locks probably pass through here. It still has to be checked that the texture code does not count on the structure being left unwritten after a failure.

A test should give a 32-bit surface a known value with SetKnown, fill a D3DLOCKED_RECT with a non-null pointer, and try an empty rectangle, an inverted one, one with a negative edge and one that is a pixel too wide. After each it should expect D3DERR_INVALIDCALL, a null `pBits`, a zero `Pitch`, an unchanged Generation and a KnownValue that still answers. A second lock during an open one should fail and leave the first pointer in the structure, and a rectangle covering the whole surface should still lock.

@@ -41,6 +41,14 @@
             if (row[x] != stored) return false;
     }
     return true;
+}
+
+// Whether `rect` holds at least one pixel and lies wholly inside a surface of this size.
+static bool RectInside(const RECT& rect, UINT width, UINT height) {
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    // Both are positive by now, so the casts keep their values.
+    return UINT(rect.right) <= width && UINT(rect.bottom) <= height;
 }
 
 void Surface::Adopt(uint32_t stored) {
@@ -184,20 +192,22 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     (void)flags;
-    if (!locked || m_locked) return D3DERR_INVALIDCALL;
+    if (!locked) return D3DERR_INVALIDCALL;
+    // `locked` may be the very structure that describes the open lock, so it is left alone.
+    if (m_locked) return D3DERR_INVALIDCALL;
+    // Checked before anything is flushed or forgotten: a refused lock hands out no pointer, so
+    // the recorded draws may wait and the known value still holds.
+    if (rect && !RectInside(*rect, m_width, m_height)) {
+        // No stale pointer for a caller that overlooks the error.
+        locked->Pitch = 0;
+        locked->pBits = nullptr;
+        return D3DERR_INVALIDCALL;
+    }
     // The caller reads what every draw so far gives, and may write what a recorded one reads.
     if (m_link && m_link->device) FlushSurface(*m_link->device, this);
     // Read-only or not, the caller holds a pointer it may write through.
     ForgetKnown();
-    LONG left = 0, top = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-            rect->top >= rect->bottom || UINT(rect->right) > m_width ||
-            UINT(rect->bottom) > m_height)
-            return D3DERR_INVALIDCALL;
-        left = rect->left;
-        top = rect->top;
-    }
+    const LONG left = rect ? rect->left : 0, top = rect ? rect->top : 0;
     locked->Pitch = m_pitch;
     locked->pBits = m_bits.data() + size_t(top) * size_t(m_pitch) + size_t(left) * size_t(m_bpp);
     m_locked = true;
